The corpus test's pixel comparison passes when both sides come out equally empty: no drawn pages in either folder for the PDF, or pages that are all white. Such a result should fail, because two matching blanks say nothing about whether the producer's PostScript was converted.

ExpectSamePixels compares the two folders only with each other. It expects equal file counts, and for each pair of pages it expects that the first image can be read and that the size and bytes match. None of this asks whether anything is on the pages. It returns the number of pages in the second folder, but the PDF call discards that number, so nothing ties the drawn pages to the page count of the document.

Two inputs show the gap. If both folders are empty, the counts are 0 and 0, the loop never runs, and the PDF comparison passes. If each folder holds one page whose bytes are all 255, rgb is not empty and the two images are equal, so that passes as well. With the new lines, the first input fails twice: no page has ink, and the returned 0 differs from pages, which is 1 for a one-page document. The second input fails on the ink expectation. This matters most for a producer whose pages carry no text, such as an image converter, since a text check probably cannot notice that its picture is missing.

I ask for ink on at least one page and not on every page, because a page rearranger may rightly add blank pages to fill a sheet. A check per page would reject those. The expectation belongs in ExpectSamePixels and not in the test body, since the images are already decoded there and the PDF and PNG comparisons both gain from it. Looking at the second folder's image is enough, because the pixels of each pair are already expected to be equal.

The page count stays with the caller, which knows pages; the helper has no such number. White is 255 in all three channels of the 8-bit RGB that ReadPngRgb returns, so any other byte counts as ink, including the grey edge of smoothed text at a low resolution. The existing expectations stay as they are, and the comment above the helper has to mention the new one.

@@ -230,8 +230,17 @@
     return files;
 }
 
-// Expects the PNG pages in the two folders to be the same pixels; their count.
+// True when something is drawn on `page`: a pixel that is not white.
+bool HasInk(const readback::RgbImage &page) {
+    return std::any_of(page.rgb.begin(), page.rgb.end(),
+                       [](unsigned char level) { return level != 255; });
+}
+
+// Expects the PNG pages in the two folders to be the same pixels, with
+// something drawn on at least one of them (a page rearranger may add blank
+// pages); their count.
 size_t ExpectSamePixels(const std::string &got, const std::string &want, const char *what) {
+    bool anyInk = false;
     const std::vector<std::string> gotPages = FilesIn(got);
     const std::vector<std::string> wantPages = FilesIn(want);
     EXPECT_EQ(gotPages.size(), wantPages.size()) << what;
@@ -242,7 +251,9 @@
         EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgb == b.rgb)
             << what << " page " << k + 1 << ": " << a.width << "x" << a.height << " against "
             << b.width << "x" << b.height;
-    }
+        anyInk = anyInk || HasInk(b);
+    }
+    EXPECT_TRUE(anyInk) << what << ": nothing is drawn on any page";
     return wantPages.size();
 }
 
@@ -299,7 +310,8 @@
                   0)
             << ReadFile(corpus.Log());
     }
-    ExpectSamePixels(corpus.dir.File("drawn"), corpus.dir.File("drawn-alone"), "PDF");
+    EXPECT_EQ(ExpectSamePixels(corpus.dir.File("drawn"), corpus.dir.File("drawn-alone"), "PDF"),
+              static_cast<size_t>(pages));
 
     // PNG pages at 72 dpi, smoothed as the program renders them.
     for (const char *folder : {"png", "png-alone"})
